The editor control accepts a whole text as UTF-32, UTF-16 or UTF-8, or from another control, but its assignment tests only use UTF-32. A decoding fault, or a rule skipped by another route, would go unnoticed. Run the tests for lines, the reset of selection and undo, the folding limit and assignment after closing in all three encodings. Also cover characters that need several units, copying another control's text, reading ranges with `TextViews`, and `TextGeneration`, because callers rely on these instead of copying large texts. Keep the existing checks.

The control has several ways to take a whole text. `setText` has one overload for UTF-32 and one for UTF-16, `setUtf8Text` takes bytes, and `setTextOf` takes the text of another control. The tests about assignment use only the first: `textAndLines`, `assignmentResetsSelectionAndUndo`, `longTextsFoldingRule` and `afterCloseTheDocumentIsEmpty` all pass a `U"..."` literal or the result of `linesOf`, which is a `std::u32string`. The rules they check are therefore pinned for one route out of four.

That matters because the other routes are not thin wrappers. The header says that the UTF-16 overload decodes straight into the buffer, so that a large text is not copied whole on its way in, and it describes the UTF-8 route as the same from UTF-8. So there is probably separate decoding code in front of the shared work. If one route forgot to clear the undo history or to apply the folding limit, no check in these four tests would fail.

The simplest answer would be a second set of tests for UTF-16 and a third for UTF-8. I decide against that, because the rules are meant to be identical and three copies would drift apart. Test functions with data rows fit better. The file already uses the `_data` pattern, for instance in `failingWriteRaisesAndKeepsTheOldFile`, and a failure then names the encoding in its row.

For this I need a small type that says which encoding to use, a function that adds the three rows, and a function that assigns a UTF-32 text through the chosen route. `assignText` builds a `QString` with `QString::fromUcs4` and passes it on as a `QStringView` or as the bytes from `toUtf8()`. Each test keeps its expected values as UTF-32 literals, so the expectations do not depend on the route. The temporary byte array lives until the call returns, and that is long enough for an assignment that decodes into the control's own buffer.

The enumeration is a column type for Qt Test, so I declare it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use of the type as a column. For this reason the unnamed namespace closes after the enumeration and opens again for the two functions. A plain `int` column would avoid this, but the calls would then carry numbers that mean nothing to a reader.

In `textAndLines` the text `a\r\nb` gives two lines, and this now has to hold for each row. I also add positions there. Line 0 holds `a`, the carriage return and the line feed, so line 1 starts at offset 3. Offset 2 is the line feed and still belongs to line 0, and a request for the start of line 2 gives -1. The empty text goes through the same routes, where a decoder given zero units must still leave one empty line instead of none.

ASCII alone cannot show a decoding fault in the counts, because each character is one unit in all three encodings. The new test therefore uses `aé€`, then U+1F600, a line feed and `b`. That is 7 units in UTF-16 and 12 bytes in UTF-8, but 6 positions in the control. `TextLength()` must be 6 and line 1 must start at 5 on each route. A decoder that stored the two surrogates separately would give 7 and 6. Under the present ASCII inputs, such as `a\r\nb`, the same fault would still give the expected 2 lines and pass.

The same test selects one character at offset 3 and expects the whole of U+1F600 back from `SelText()`. It then saves the text and compares the bytes. This closes the loop with the default UTF-8 output: the four characters before the line feed take one, two, three and four bytes in turn, so each length of sequence occurs once.

For the reset rules, I send all three assignments of `assignmentResetsSelectionAndUndo` through the row's route. That includes the one made while `disableReset` is set, which must become an undoable step. With the UTF-8 row, `newer` arrives as bytes and `Undo()` still has to return to `new`. The header describes the flag as applying to the next Text assignment and makes no exception for an encoding, so this expectation follows from its wording.

The folding rule deserves the same treatment because long texts are the very case the direct decoding exists for. 15,000 lines keep folding on and 15,001 switch it off, whichever route the text takes. I pass the results of `linesOf` through the new function for the second control as well, the one on which folding was never enabled. The boundary values stay as they are.

`setTextOf` gets a test of its own, since its input is a control and not an encoded string. The original starts as `a\r\nb` and receives `é` at offset 1, so the copy is taken from an edited buffer and not from a freshly filled one. The copy has to read `aé\r\nb` with two lines and the delimiter CR LF. An insertion into the copy must then leave the original alone, which shows that the two do not share a buffer. I assert nothing about the undo history here, because the header only promises the text.

`TextViews` returns the part before the gap and the part after it, so what a caller may rely on is the two joined. I insert a space into `helloworld` at 5 to get `hello world`, and I read ranges around that place. Offset 3 with length 5 must give `lo wo`, and offset 6 with length 100 must stop at the end with `world`. An offset of 20 lies outside the 11 characters and gives an empty text. I do not check where the gap lies, since that is the buffer's own affair, and I leave negative offsets out because clamping could be read in two ways there.

`TextGeneration` promises a number taken anew by each change of the text, from one count for all controls. Moving the caret must keep it, while an insertion, an undo and a new assignment must each replace it. After the undo the text reads `one` again, yet the number must differ from both earlier ones, because it is drawn from a count and not derived from the content. Another control assigned the same text must have a different number too. This test also runs for each encoding, since a route that forgot to take a new number would leave anyone who compares numbers with a stale view of the text.

Finally, the header says that the setters do nothing after `Event_Close()`. `afterCloseTheDocumentIsEmpty` tries this with `setText(U"again")` and `setSyntaxDefinition` only. I send that text through each encoding and also call `setTextOf` with a control that has a text, before the existing zero counts are read. Those checks then cover the four routes, and a route that created the line table again would fail at `LineCount()`.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor control's basic behaviour: opening and closing, font, colour and tab settings,
- * text assignment and undo, the folding limit, saving, measurements and repaint marks. The tests
+ * text assignment and undo, the folding limit, saving, measurements and repaint marks. The rules
+ * for an assigned text are checked for each encoding in which the control takes one. The tests
  * make controls of their own and call entry points such as Event_Open() and Event_Close() directly
  * instead of waiting for the window system. Platform values such as the highlight colour come from
  * a fake settings object, which is created before the control that reads it. Where a test expects
@@ -43,6 +44,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The encodings in which the control takes a whole text. Only the decoding differs, so the rules
+// for an assigned text have to hold for all three.
+enum class TextSource { Utf32, Utf16, Utf8 };
+} // namespace
+
+// Stands before the first use as a column type, and at global scope, as the macro requires.
+Q_DECLARE_METATYPE(TextSource)
+
+namespace {
+// One row for each encoding: the _data function of a test that assigns through assignText().
+void addTextSourceRows()
+{
+    QTest::addColumn<TextSource>("source");
+    QTest::newRow("UTF-32") << TextSource::Utf32;
+    QTest::newRow("UTF-16") << TextSource::Utf16;
+    QTest::newRow("UTF-8") << TextSource::Utf8;
+}
+
+// Assigns the text in the given encoding; tests write it as UTF-32 whatever the route.
+void assignText(CustomEditField &field, TextSource source, std::u32string_view text)
+{
+    const QString utf16 = QString::fromUcs4(text.data(), qsizetype(text.size()));
+    switch (source) {
+    case TextSource::Utf32:
+        field.setText(text);
+        break;
+    case TextSource::Utf16:
+        field.setText(QStringView(utf16));
+        break;
+    case TextSource::Utf8:
+        field.setUtf8Text(utf16.toUtf8());
+        break;
+    }
 }
 } // namespace
 
@@ -182,10 +218,12 @@
         QCOMPARE(field.TextSelectionColor(), Color(0x3399FF));
     }
 
+    void textAndLines_data() { addTextSourceRows(); }
     void textAndLines()
     {
-        CustomEditField field;
-        field.setText(U"a\r\nb");
+        QFETCH(TextSource, source);
+        CustomEditField field;
+        assignText(field, source, U"a\r\nb");
         QCOMPARE(field.LineCount(), 2);
         QCOMPARE(field.GetLine(0), std::u32string(U"a\r\n"));
         QCOMPARE(field.GetLine(1), std::u32string(U"b"));
@@ -193,27 +231,58 @@
         QCOMPARE(field.GetLine(2), std::u32string());
         QCOMPARE(field.GetLine(-1), std::u32string());
         QCOMPARE(field.LineDelimiter(), std::u32string(U"\r\n"));
+        // Both delimiter characters belong to line 0, so line 1 starts at 3.
+        QCOMPARE(field.CharPosAtLineNum(0), 0);
+        QCOMPARE(field.CharPosAtLineNum(1), 3);
+        QCOMPARE(field.CharPosAtLineNum(2), -1);
+        QCOMPARE(field.LineNumAtCharPos(2), 0);
+        QCOMPARE(field.LineNumAtCharPos(3), 1);
 
         // An empty text that has been assigned counts as one empty line, whereas a new control
         // with no text assigned counts 0.
-        field.setText(U"");
+        assignText(field, source, U"");
         QCOMPARE(field.LineCount(), 1);
         QCOMPARE(field.TextLength(), 0);
         QCOMPARE(field.Text(), std::u32string());
         QCOMPARE(field.GetLine(0), std::u32string());
     }
 
+    // A character is one position in the control, however many units its encoding needs.
+    void charactersCountOnce_data() { addTextSourceRows(); }
+    void charactersCountOnce()
+    {
+        QFETCH(TextSource, source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        CustomEditField field;
+        // The first four characters take one, two, three and four bytes in UTF-8; the fourth is
+        // a surrogate pair in UTF-16.
+        const std::u32string text = U"aé€\U0001F600\nb";
+        assignText(field, source, text);
+        QCOMPARE(field.Text(), text);
+        QCOMPARE(field.TextLength(), 6);
+        QCOMPARE(field.LineCount(), 2);
+        QCOMPARE(field.CharPosAtLineNum(1), 5);
+        field.setSelStart(3);
+        field.setSelLength(1);
+        QCOMPARE(field.SelText(), std::u32string(U"\U0001F600"));
+        QVERIFY(field.Save(path));
+        QCOMPARE(readFile(path), QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nb"));
+    }
+
+    void assignmentResetsSelectionAndUndo_data() { addTextSourceRows(); }
     void assignmentResetsSelectionAndUndo()
     {
+        QFETCH(TextSource, source);
         CustomEditField field;
         QSignalSpy changed(&field, &CustomEditField::TextChanged);
-        field.setText(U"hello");
+        assignText(field, source, U"hello");
         // The insertion gives the field something to undo and the next line moves the caret, so
         // that the resets after the assignment can be seen.
         field.Insert(5, U" world");
         field.setSelStart(3);
         QVERIFY(field.CanUndo());
-        field.setText(U"new");
+        assignText(field, source, U"new");
         QCOMPARE(field.SelStart(), 0);
         QCOMPARE(field.SelLength(), 0);
         QVERIFY(!field.CanUndo());
@@ -222,7 +291,7 @@
         // Holds for a single assignment: setText() switches it off again. That assignment goes
         // into the undo history, so Undo() returns from "newer" to "new".
         field.disableReset = true;
-        field.setText(U"newer");
+        assignText(field, source, U"newer");
         QVERIFY(!field.disableReset);
         QVERIFY(field.CanUndo());
         field.Undo();
@@ -232,30 +301,103 @@
     }
 
     // More than 15,000 lines switches folding off; a later shorter text brings it back.
+    void longTextsFoldingRule_data() { addTextSourceRows(); }
     void longTextsFoldingRule()
     {
+        QFETCH(TextSource, source);
         CustomEditField field;
         field.setEnableLineFoldings(true);
         // Exactly at the limit, where folding stays on. The setting remains false because nothing
         // has been switched off yet.
-        field.setText(linesOf(15000));
+        assignText(field, source, linesOf(15000));
         QCOMPARE(field.LineCount(), 15000);
         QVERIFY(field.EnableLineFoldings());
         QVERIFY(!field.enableLineFoldingSetting);
 
-        field.setText(linesOf(15001));
+        assignText(field, source, linesOf(15001));
         QVERIFY(!field.EnableLineFoldings());
         // Remembers that the length switched folding off, not the owner. This is what lets the
         // shorter text below bring it back.
         QVERIFY(field.enableLineFoldingSetting);
 
-        field.setText(linesOf(100));
+        assignText(field, source, linesOf(100));
         QVERIFY(field.EnableLineFoldings());
 
         CustomEditField off; // never on: a short text does not switch it on
-        off.setText(linesOf(15001));
-        off.setText(linesOf(3));
+        assignText(off, source, linesOf(15001));
+        assignText(off, source, linesOf(3));
         QVERIFY(!off.EnableLineFoldings());
+    }
+
+    void textOfAnotherControl()
+    {
+        CustomEditField original;
+        original.setText(U"a\r\nb");
+        // Edited first, so that the copy is not taken from a freshly filled buffer.
+        original.Insert(1, U"é");
+        CustomEditField copy;
+        copy.setText(U"three\nold\nlines");
+        copy.setTextOf(original);
+        QCOMPARE(copy.Text(), std::u32string(U"aé\r\nb"));
+        QCOMPARE(copy.LineCount(), 2);
+        QCOMPARE(copy.LineDelimiter(), std::u32string(U"\r\n"));
+        // The two texts are separate from here on.
+        copy.Insert(0, U"x");
+        QCOMPARE(copy.Text(), std::u32string(U"xaé\r\nb"));
+        QCOMPARE(original.Text(), std::u32string(U"aé\r\nb"));
+    }
+
+    // The two parts joined are the text asked for, cut at the end of the document.
+    void textViewsJoinToTheRange_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole text") << 0 << 11 << QStringLiteral("hello world");
+        QTest::newRow("around the edit") << 3 << 5 << QStringLiteral("lo wo");
+        QTest::newRow("longer than the rest") << 6 << 100 << QStringLiteral("world");
+        QTest::newRow("no length") << 4 << 0 << QString();
+        QTest::newRow("start past the end") << 20 << 5 << QString();
+    }
+    void textViewsJoinToTheRange()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        CustomEditField field;
+        field.setText(U"helloworld");
+        field.Insert(5, U" ");
+        const auto views = field.TextViews(offset, length);
+        std::u32string joined(views.first);
+        joined += views.second;
+        QCOMPARE(QString::fromStdU32String(joined), expected);
+    }
+
+    void textGenerationFollowsTheText_data() { addTextSourceRows(); }
+    void textGenerationFollowsTheText()
+    {
+        QFETCH(TextSource, source);
+        CustomEditField field;
+        assignText(field, source, U"one");
+        const uint64_t assigned = field.TextGeneration();
+        field.setSelStart(1); // moves the caret, not the text
+        QCOMPARE(field.TextGeneration(), assigned);
+        field.Insert(3, U" two");
+        const uint64_t inserted = field.TextGeneration();
+        QVERIFY(inserted != assigned);
+        // The old text is back, but the number is a new one and not the one it had before.
+        field.Undo();
+        QCOMPARE(field.Text(), std::u32string(U"one"));
+        const uint64_t undone = field.TextGeneration();
+        QVERIFY(undone != inserted);
+        QVERIFY(undone != assigned);
+
+        // One count serves all controls, so equal texts in two of them have different numbers.
+        CustomEditField other;
+        assignText(other, source, U"one");
+        QVERIFY(other.TextGeneration() != undone);
+        assignText(field, source, U"three");
+        QVERIFY(field.TextGeneration() != undone);
     }
 
     void syntaxDefinition()
@@ -472,16 +614,21 @@
     }
 
     // Closed: nothing is created again, the document reads empty, setters do nothing.
+    void afterCloseTheDocumentIsEmpty_data() { addTextSourceRows(); }
     void afterCloseTheDocumentIsEmpty()
     {
+        QFETCH(TextSource, source);
         CustomEditField field;
         // Two lines are there before closing, so the zero counts below come from the close and not
         // from a control that never had a text.
-        field.setText(U"a\nb");
+        assignText(field, source, U"a\nb");
         field.Event_Close();
         QCOMPARE(field.LineCount(), 0);
         QCOMPARE(field.Text(), std::u32string());
-        field.setText(U"again");
+        assignText(field, source, U"again");
+        CustomEditField open;
+        open.setText(U"other");
+        field.setTextOf(open);
         field.setSyntaxDefinition(std::make_shared<HighlightDefinition>());
         QCOMPARE(field.LineCount(), 0);
         QCOMPARE(field.TextLength(), 0);
